The glass reflections on the meter do not respect the rounded corners of the face. The sheen in the top-left corner and the light strip along the top are drawn with square corners, so small pale tips show on the dark window at both upper corners. The glass and housing code also spells out positions by hand that depend on one another, so resizing one part quietly misaligns the rest. Please keep the reflections within the rounded face, and have the housing, window, face and reflections follow from a single placement. Otherwise the meter should look as it does today.

The meter is built from nested rounded rectangles: the housing with radius 14, the window with radius 8, and the face with `kFaceRadius`, which is 4. `drawGlass` does not follow that shape. Its sheen is a triangle with a sharp vertex at 68,94, and its top strip is a plain `rect` starting at the same point and 864 units wide. That vertex is the corner of the face's bounding box, not a point on the face.

The spill can be worked out from the numbers. The corner arc of the face is centred at 72,98 with radius 4, and 68,94 is about 5.66 units from that centre, so it lies roughly 1.66 units outside the face. What lies beneath it there is probably the window fill, `Color(6, 6, 7)`. The sheen starts at alpha 0.105 on that point and lifts the red channel from 6 to about 32. The strip then adds near-white at alpha 0.102 and brings it to about 55. At the upper right corner, 932,94, only the strip applies, and red ends at about 31. These tips are tiny, but they are pale marks on an almost black surround.

The second weakness is how the shapes are placed. The window at 62,88 with size 876 by 368 is exactly the housing rectangle inset by 12 units. The face at 68,94 with size 864 by 356 is exactly the window inset by 6. Only the 12-unit inset is stated, in a comment, and nothing in the code enforces either inset, because each rectangle is typed out in full, the edge strokes repeat the figures with a half-unit offset, and the glass types the face position again although `kFaceX` and `kFaceY` exist. Changing the housing width today means finding every dependent literal.

For the corners, I want both reflections to fill the face's own rounded rectangle and let their gradients decide where the light stops. A NanoVG linear gradient holds its first colour before the start point and its last colour beyond the end point, and both reflections already end at alpha 0. Filling the whole face therefore paints nothing visible past the end of either gradient. The triangle and the 26-unit rectangle stop being necessary as paths, and the outline rounds the corners without extra work.

A scissor is the obvious alternative, but NanoVG scissors are rectangular, so one set to the face bounds would leave the corner tips in place. I could also build a triangle with an arc at its vertex and a strip with two rounded upper corners. That would mean two special paths that each have to agree with `kFaceRadius`, whereas reusing the face rectangle keeps the agreement automatic. The cost is that two mostly transparent fills now cover the full face instead of small parts of it, which I consider acceptable for a handful of fills per repaint.

Once the triangle is gone, the sheen's gradient alone defines its diagonal, so its end point has to be right. It should be the foot of the perpendicular from the face corner to the line joining the 300-unit mark on the top edge and the 210-unit mark on the left edge. The present literal, 166.4,235.1, is a rounded version of that point. Computed from the two lengths, the foot is at about 166.66,234.94. This turns the gradient by a tiny angle, and the resulting alpha difference is well below one step of an 8-bit channel, so I do not expect it to be visible. Deriving it also means that a change to either length moves the fade with it.

For the placement, I keep only the housing rectangle as typed numbers and derive the window from it with an inset of 12, then the face from the window with an inset of 6. The results are the present values: 50 plus 12 is 62, 900 minus 24 is 876, and 876 minus 12 is 864. These are all whole numbers that a float holds exactly, so the existing names `kFaceX`, `kFaceY`, `kFaceWidth` and `kFaceHeight` keep their values. The half-unit offsets of the edge strokes stay next to the strokes, because they depend on the 1-unit line width and not on the layout.

The radii remain separate values. Subtracting the insets from 14 would give 2 for the window and a negative number for the face, while the drawing uses 8 and 4, so tying them together would change the look. The housing's vertical gradient should run from the housing's top to its bottom, which still gives 76 and 468.

This does not make the whole meter movable. The class also has `drawScale`, `drawNeedles` and `drawPivot`, and those probably carry coordinates of their own in the fixed 1000 by 640 design space. Moving the housing would still require checking them. What improves is that the housing, the window and the reflections can no longer drift away from the face.

Inside the face the reflections should behave as before. At 68,107, halfway down the strip, its alpha is 0.051 both ways. At 500,300 neither reflection's path covers the point today; with the full-face fills both do, but each gradient has already reached alpha 0, so the colour there is unchanged. The sheen still fades out at 368,94 and 68,304, where its diagonal meets the edges of the face.

A rendering check should sample just inside the window at 68,94 and 932,94 and expect no added light from the reflections. It should also compare a few points within the sheen and the strip against the present picture, allowing one step of rounding. Comparing the housing and window rectangles with their current numbers would confirm that the derivation changes nothing there. No member function changes its signature, so the class declaration can stay as it is.

@@ -6,11 +6,38 @@
 
 namespace {
 
-constexpr float kFaceX = 68.0f;
-constexpr float kFaceY = 94.0f;
-constexpr float kFaceWidth = 864.0f;
-constexpr float kFaceHeight = 356.0f;
+// Housing, window and face are nested rounded rectangles. Only the housing is placed by hand:
+// the window lies kWindowInset inside it, and the face kFaceInset inside the window.
+constexpr float kHousingX = 50.0f;
+constexpr float kHousingY = 76.0f;
+constexpr float kHousingWidth = 900.0f;
+constexpr float kHousingHeight = 392.0f;
+constexpr float kHousingRadius = 14.0f;
+
+constexpr float kWindowInset = 12.0f;
+constexpr float kWindowX = kHousingX + kWindowInset;
+constexpr float kWindowY = kHousingY + kWindowInset;
+constexpr float kWindowWidth = kHousingWidth - 2.0f * kWindowInset;
+constexpr float kWindowHeight = kHousingHeight - 2.0f * kWindowInset;
+constexpr float kWindowRadius = 8.0f;
+
+constexpr float kFaceInset = 6.0f;
+constexpr float kFaceX = kWindowX + kFaceInset;
+constexpr float kFaceY = kWindowY + kFaceInset;
+constexpr float kFaceWidth = kWindowWidth - 2.0f * kFaceInset;
+constexpr float kFaceHeight = kWindowHeight - 2.0f * kFaceInset;
 constexpr float kFaceRadius = 4.0f;
+
+// The sheen ends on the diagonal between its reach along the top edge and its drop down the left
+// edge. Its gradient runs to the foot of the perpendicular from the face corner to that diagonal.
+constexpr float kSheenWidth = 300.0f;
+constexpr float kSheenDrop = 210.0f;
+constexpr float kSheenScale =
+    kSheenWidth * kSheenDrop / (kSheenWidth * kSheenWidth + kSheenDrop * kSheenDrop);
+constexpr float kSheenEndX = kFaceX + kSheenScale * kSheenDrop;
+constexpr float kSheenEndY = kFaceY + kSheenScale * kSheenWidth;
+
+constexpr float kTopLightHeight = 26.0f;
 
 } // namespace
 
@@ -19,24 +46,27 @@
 void TarnVUUI::drawHousing()
 {
     beginPath();
-    roundedRect(50.0f, 76.0f, 900.0f, 392.0f, 14.0f);
-    fillPaint(linearGradient(0.0f, 76.0f, 0.0f, 468.0f, Color(44, 44, 49), Color(9, 9, 11)));
+    roundedRect(kHousingX, kHousingY, kHousingWidth, kHousingHeight, kHousingRadius);
+    fillPaint(linearGradient(0.0f, kHousingY, 0.0f, kHousingY + kHousingHeight,
+                             Color(44, 44, 49), Color(9, 9, 11)));
     fill();
 
     // Edges inset by half a unit so the 1-unit lines sit inside their shapes.
     beginPath();
-    roundedRect(50.5f, 76.5f, 899.0f, 391.0f, 14.0f);
+    roundedRect(kHousingX + 0.5f, kHousingY + 0.5f, kHousingWidth - 1.0f, kHousingHeight - 1.0f,
+                kHousingRadius);
     strokeColor(Color(70, 70, 78));
     strokeWidth(1.0f);
     stroke();
 
     beginPath();
-    roundedRect(62.0f, 88.0f, 876.0f, 368.0f, 8.0f);
+    roundedRect(kWindowX, kWindowY, kWindowWidth, kWindowHeight, kWindowRadius);
     fillColor(Color(6, 6, 7));
     fill();
 
     beginPath();
-    roundedRect(62.5f, 88.5f, 875.0f, 367.0f, 8.0f);
+    roundedRect(kWindowX + 0.5f, kWindowY + 0.5f, kWindowWidth - 1.0f, kWindowHeight - 1.0f,
+                kWindowRadius);
     strokeColor(Color(0, 0, 0));
     strokeWidth(1.0f);
     stroke();
@@ -72,23 +102,18 @@
 void TarnVUUI::drawGlass()
 {
     beginPath();
-    // Sheen triangle across the top-left corner, 300 units along the top edge and 210 down the
-    // left. Its gradient runs from the corner to 166.4,235.1, the point where a perpendicular from
-    // the corner meets the diagonal, so the sheen fades out exactly on that edge.
-    moveTo(68.0f, 94.0f);
-    lineTo(368.0f, 94.0f);
-    lineTo(68.0f, 304.0f);
-    closePath();
-    fillPaint(linearGradient(68.0f, 94.0f, 166.4f, 235.1f, Color(255, 252, 244, 0.105f),
+    // Sheen across the top-left corner. Both reflections fill the whole face outline, so they
+    // follow its rounded corners; each one stops where its gradient reaches alpha 0.
+    roundedRect(kFaceX, kFaceY, kFaceWidth, kFaceHeight, kFaceRadius);
+    fillPaint(linearGradient(kFaceX, kFaceY, kSheenEndX, kSheenEndY, Color(255, 252, 244, 0.105f),
                              Color(255, 252, 244, 0.0f)));
     fill();
 
     beginPath();
-    // A strip 26 units high across the full face width, fading from alpha 0.102 at the top to
-    // nothing at y 120.
-    rect(68.0f, 94.0f, 864.0f, 26.0f);
-    fillPaint(linearGradient(68.0f, 94.0f, 68.0f, 120.0f, Color(255, 255, 255, 0.102f),
-                             Color(255, 255, 255, 0.0f)));
+    // Light along the full top edge, fading from alpha 0.102 to nothing kTopLightHeight below it.
+    roundedRect(kFaceX, kFaceY, kFaceWidth, kFaceHeight, kFaceRadius);
+    fillPaint(linearGradient(kFaceX, kFaceY, kFaceX, kFaceY + kTopLightHeight,
+                             Color(255, 255, 255, 0.102f), Color(255, 255, 255, 0.0f)));
     fill();
 
     beginPath();
